On a speckled print, `findTurns` can come back empty even though most of every orientation module has the right colour. One wrong pixel makes a whole module count as a miss, and three misses rule a placement out, so the symbol is not located.

We want such a symbol to yield its turns when its modules are mostly the right colour. Wherever turns are found today, the result must stay exactly as it is. A view that gives nothing today may take longer to search, and may now give turns that the reader has to try.

Today each orientation module is judged by one pixel. The scoring loop maps the module's grid point through the placement, calls `sample` on the result and compares that single bit with `ORIENTATION[i].dark`. The loop breaks at the third mismatch, so the stored score is then 15, and `findTurns` returns an empty vector when `best` is below 16. The decision therefore rests on eighteen individual pixels per placement, and at most two of them may be wrong.

That is strict for a speckled or pinholed print. A dark module with a light pinhole at the sampled pixel counts as fully wrong, although the eye sees a dark module. The search does soften this a little, because a neighbouring angle or scale can step off an isolated fleck. With specks scattered over the whole symbol, though, moving off one fleck can easily mean moving onto another, and then no placement gets down to two misses.

The remedy I choose is to read more of each module. I take five points, namely the centre and one point a quarter of a module away on each of four sides, and let the majority decide. A module then reads dark when at least three of the five points are dark. A quarter of a module keeps the outer points inside the module when the placement is right, and leaves about another quarter sideways for the error of a one-degree step or a scale that is slightly off. The offsets are in grid units, so they go through `TPlacement::map` and turn and stretch with the grid.

The simpler idea is to accept 15 or 14 matches instead of 16. I reject it because it weakens the test for every view, and the mixture of dark and light modules is there precisely so that plain areas stay well below the threshold. Voting keeps the required 16 matches and improves the evidence behind each one. An evenly dark area still reads dark at all five points, so it scores no better than before.

I also don't want voting to replace the single pixel reading. It is not better in every case: a module whose centre is right but whose outer points are mostly wrong matches today and would fail a vote. Scores would also shift at the ends of a run of best angles, which could change the turns that the reader gets for symbols that already work. So the single pixel pass goes first, and the vote runs only if that pass stays below the threshold. When the first pass succeeds, the scores and `best` that go on to the run search are the same as now.

Take a view whose best placement has fifteen modules read correctly and three whose centre pixel is on a fleck, and assume no other placement does better. Under the present lines the count stops with `misses` at 3, the score is 15, and the result is empty. Under the new lines the first pass gives the same 15, so the second pass runs. If four of the five points are right in each of those three modules, and the other fifteen also win their votes, that placement has no misses and scores 18, so the search for runs goes ahead. If only two centres are on flecks, the first pass already gives 16 and the vote never runs.

For concrete points, the module at row 9, column 10 has its grid point at x = -3.5 and y = -6.006 with the first row pitch. The vote adds points at x = -3.75 and x = -3.25, and at y = -6.256 and y = -5.756. A point that falls outside the view reads light through `sample`, exactly as a centre does today, so symbols near the border need no special handling.

To run the scoring twice, I make it a function of its own that fills `scores` and returns the best score. The second pass assigns every cell again, so nothing from the first one leaks into the runs. `STEPS` and `SCALE_STEPS` move to the unnamed namespace because both functions need them, and the threshold gets the name `MIN_MATCHES` because it is now compared twice. The signature of `findTurns` stays the same, so the call in `MaxiCodeReader.cpp` compiles as it is.

The cost falls on views where the first pass finds nothing. They get a second pass with up to five lookups per module, although the stop at the third miss still cuts most wrong placements short. Some of those views may also yield turns that are false. The reader probably discards these when the symbol fails to decode, but that still has to be checked against its later stages.

A test should use a speckled symbol for which the single pixel pass stays below 16, and expect a turn near the drawn angle with the right mirroring. A clean symbol should give the same turns, in the same order, as before. Evenly dark and evenly light views should still give an empty result, since the vote must not make up matches where there is no pattern.

@@ -1,5 +1,6 @@
 // The turn search of the MaxiCode locator: the orientation modules scored at every degree, both
-// mirrorings and fifteen scales, and the middles of the runs of best scores.
+// mirrorings and fifteen scales, by one pixel a module and, where that finds nothing, by a vote of
+// five; and the middles of the runs of best scores.
 
 #include "barcode/MaxiCode/MaxiCodeTurns.h"
 
@@ -18,7 +19,7 @@
     bool dark;
 };
 // Dark and light modules are mixed, 11 to 7, so an evenly dark or evenly light area falls well
-// short of the 16 matches required below.
+// short of the MIN_MATCHES required below, by one pixel a module and by vote alike.
 constexpr std::array<TFixedModule, 18> ORIENTATION = {{{9, 10, true},
                                                        {9, 11, true},
                                                        {10, 11, true},
@@ -38,20 +39,31 @@
                                                        {23, 17, true},
                                                        {23, 16, false}}};
 
-} // namespace
+constexpr int STEPS = 360;
+constexpr int SCALE_STEPS = 15;
+// The orientation modules that must match for a placement to count.
+constexpr int MIN_MATCHES = 16;
 
-// Works in two passes, because the runs can only be told once the best score over all scales and
-// mirrorings is known. The result is empty when no placement reaches 16 matches.
-std::vector<TTurn> findTurns(const TBitMatrix& bits, const TPose& pose) {
-    constexpr int STEPS = 360;
-    constexpr int SCALE_STEPS = 15;
-    std::vector<TTurn> turns;
-    // One block of 360 angles per scale and mirroring: scale 2, mirrored, angle 10 is at (2 * 2 +
-    // 1) * 360 + 10 = 1810.
-    std::vector<int> scores(idx(SCALE_STEPS * 2 * STEPS));
+// The points that vote on a module's colour, in modules from its centre. A quarter of a module
+// stays inside it even when the turn or the scale is slightly off.
+constexpr std::array<T2, 5> VOTE_POINTS = {{{0.0, 0.0}, {-0.25, 0.0}, {0.25, 0.0}, {0.0, -0.25}, {0.0, 0.25}}};
+
+// Whether a module of the placed grid is dark: by the pixel at its centre or, with `vote`, by at
+// least three of the five VOTE_POINTS.
+bool readModule(const TBitMatrix& bits, const TPlacement& p, T2 centre, bool vote) {
+    if (!vote) return sample(bits, p.map(centre.x, centre.y));
+    int dark = 0;
+    for (const T2& offset : VOTE_POINTS)
+        if (sample(bits, p.map(centre.x + offset.x, centre.y + offset.y))) ++dark;
+    return dark >= 3;
+}
+
+// Scores every scale, mirroring and angle into `scores`, replacing what it held, and returns the
+// best score.
+int scoreTurns(const TBitMatrix& bits, const TPose& pose, bool vote, std::vector<int>& scores) {
     std::array<T2, ORIENTATION.size()> points{};
-    // Grid points are the same for every turn, so they are worked out once, at the first row pitch
-    // only.
+    // Grid points are the same for every turn, so they are worked out once a call, at the first row
+    // pitch only.
     for (size_t i = 0; i < ORIENTATION.size(); ++i)
         points[i] = gridPoint(ORIENTATION[i].row, ORIENTATION[i].column, ROW_PITCHES[0]);
     int best = 0;
@@ -64,12 +76,28 @@
                 // The miss is counted only on a mismatch, since && evaluates its right side last.
                 // A stored 15 therefore means 15 or fewer.
                 for (size_t i = 0; i < ORIENTATION.size(); ++i)
-                    if (sample(bits, p.map(points[i].x, points[i].y)) != ORIENTATION[i].dark && ++misses > 2) break;
+                    if (readModule(bits, p, points[i], vote) != ORIENTATION[i].dark && ++misses > 2) break;
                 const int score = static_cast<int>(ORIENTATION.size()) - misses;
                 scores[idx((si * 2 + mirror) * STEPS + k)] = score;
                 best = std::max(best, score);
             }
-    if (best < 16) return turns;
+    return best;
+}
+
+} // namespace
+
+// Scores first and looks for runs afterwards, because the runs can only be told once the best score
+// over all scales and mirrorings is known. The result is empty when no placement reaches
+// MIN_MATCHES, neither by single pixels nor by vote.
+std::vector<TTurn> findTurns(const TBitMatrix& bits, const TPose& pose) {
+    std::vector<TTurn> turns;
+    // One block of 360 angles per scale and mirroring: scale 2, mirrored, angle 10 is at (2 * 2 +
+    // 1) * 360 + 10 = 1810.
+    std::vector<int> scores(idx(SCALE_STEPS * 2 * STEPS));
+    int best = scoreTurns(bits, pose, false, scores);
+    // Specks can spoil single pixels, so a view without a match is read again by vote.
+    if (best < MIN_MATCHES) best = scoreTurns(bits, pose, true, scores);
+    if (best < MIN_MATCHES) return turns;
     for (int si = 0; si < SCALE_STEPS; ++si)
         for (int mirror = 0; mirror < 2; ++mirror) {
             const int* s = scores.data() + idx((si * 2 + mirror) * STEPS);
